The picture tests do not check what a pixmap shows at screen ratios other than 1 and 2. At 1.5 and 3 they check only its size and ratio, so a blank pixmap, or a blurred one stretched from the small picture, would pass. The calls that take no ratio have no cases of their own either. Please cover, for every picture with a twice-size drawing, that at 1.5 and 3 it is made from that drawing. Also check that pictures and the link cursor asked for without a ratio suit this screen of ratio 2. Existing checks must stay.

The weak spot is in `pixmapSuitsTheScreenRatio`. It checks the size in pixels, the device pixel ratio and the device-independent size, and it compares content only under `if (!source.isEmpty())`. The rows for 1.5 and 3 pass an empty `QString()` as the source, because no file is shown as it is at those ratios. For them the content comparison is skipped, and nothing about the picture itself is tested.

Take the row for 1.5, which expects `QSize(503, 264)`. Suppose `assets::pixmap` stretched the 335 x 176 picture to that size and set the ratio to 1.5. The size, the ratio and the device-independent size would all be right, and the row would pass. A plain black pixmap of the same size would pass as well. Yet the header promises that above 1 the pixmap is drawn from the twice-size drawing and smoothly resized when the ratio is not 2. That promise is the reason the larger drawings exist, so it deserves a check.

An obvious remedy is to resize the twice-size drawing in the test and demand an identical image. I prefer not to, because that ties the test to one exact way of resampling. A change from one smooth method to another would alter a few edge pixels and fail the test, although the picture would be just as sharp. The test should pin down which drawing the pixmap comes from, not how its pixels are interpolated.

So I measure the pixmap against two candidates of its own size: the twice-size drawing resized, and the small picture resized. It must be closer to the first. For the faulty pixmap in the example above, the distance to the stretched small picture is about zero and the distance to the resized drawing is greater than that, so `QCOMPARE_LT` fails. For a pixmap made as the header says, the distances are the other way round and the check passes.

The existing `percentDiffering` is not enough for that comparison. It counts a pixel only when the distance exceeds `3 * JpegNoise`, which is 72 with `JpegNoise` at 24. Blur often moves a pixel by less: a grey of 100 against a grey of 130 is a distance of 30 and counts as no difference at all. I therefore need a mean over all pixels, `averageDistance`, where that pixel contributes its 30. Both measures should treat transparency alike, so the expression that takes the larger of the colour and alpha distances moves into `pixelDistance`. `percentDiffering` then calls it with the same threshold, and its result does not change.

The relative check alone has a hole. A blank pixmap is far from both candidates, and it could happen to lie slightly nearer to the resized drawing. For that reason I also require that at most 1.5 percent of the pixels differ plainly from the resized drawing. Here `percentDiffering` is the right tool, since a missing or moved picture shows up as many large differences, while small variations between smooth resizing methods stay under its threshold.

The cases should run over `pictures()`, not only over the default upper picture. That list holds each scheme's upper and lower picture, the Exit picture, the logo and the link cursor, so JPEG, GIF and PNG are all resized, including a picture with transparent parts. Each picture gets a row at 1.5 and one at 3. The first ratio makes the twice-size drawing smaller and the second makes it larger, and these are the two directions in which a resize can go wrong.

Odd sizes need a little care at 1.5. The Exit picture is 95 pixels high, which gives 142.5 device pixels, so the pixmap must be a fraction off its exact size. I do not repeat expected pixel sizes for each picture. Instead I check that the device-independent size, once rounded, equals the size of the picture: 143 / 1.5 is about 95.3 and rounds to 95. The two candidates are resized to whatever size the pixmap has, so the measures always compare images of one size.

The second gap concerns the overloads that take no ratio. The header says that `assets::pixmap(path)` and `assets::linkCursor()` use the application's highest screen ratio, and the main window probably relies on that for its pictures. If such an overload fell back to 1, every window would show soft pictures on a dense screen. I want this stated directly for each picture, so that a failure names the picture and not just a window that looks different.

The test program is meant to run as on a screen of ratio 2, so the expected result is whatever the same call gives for an explicit 2. I compare the two pixmaps with each other and not with the file. The link cursor is partly transparent, and a trip through a pixmap may round the colours of half-transparent pixels. If both sides take the same trip, that rounding cannot cause a false failure. The test first checks `qApp->devicePixelRatio()`, because an unexpected screen ratio should be reported as such and not as a wrong picture.

The cursor gets its own small test beside the fingertip one. It compares the image, the ratio of the pixmap and the hot spot with those of `linkCursor(2)`. The hot spot depends on the platform plugin, as the X11 cases after it show. Comparing it with the explicit call, and not with a fixed point, keeps the test valid under any of those platforms.

No existing check needs to be loosened or removed. The rows for 1.5 and 3 still pin the exact size of the upper picture, and a short comment beside them should say where their content is tested, because an empty source otherwise looks like an oversight. The new expectations follow from what the header promises, so they should hold for the program as it stands.

@@ -18,9 +18,14 @@
     void twiceSizeDrawingsShowTheSamePicture();
     void pixmapSuitsTheScreenRatio_data();
     void pixmapSuitsTheScreenRatio();
+    void resizedPixmapsComeFromTwiceSizeDrawings_data();
+    void resizedPixmapsComeFromTwiceSizeDrawings();
+    void pixmapWithoutARatioSuitsTheHighestScreen_data();
+    void pixmapWithoutARatioSuitsTheHighestScreen();
     void programIconOffersEverySize();
     void linkCursorPointsWithItsFingertip_data();
     void linkCursorPointsWithItsFingertip();
+    void linkCursorWithoutARatioSuitsTheHighestScreen();
     void linkCursorHotSpotSuitsThePlatform_data();
     void linkCursorHotSpotSuitsThePlatform();
     void mainWindowDrawsItsPicturesFromTwiceSizeDrawings();
@@ -57,6 +62,11 @@
                 qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
 }
 
+// The distance of two pixels in colour or in transparency, whichever is greater.
+int pixelDistance(QRgb a, QRgb b) {
+    return qMax(channelDistance(a, b), qAbs(qAlpha(a) - qAlpha(b)));
+}
+
 // How far the pixels of `area` stray from the plain panel, sampled on each row at `panelX`.
 int strayFromPanel(const QImage& image, const QRect& area, int panelX) {
     int most = 0;
@@ -106,13 +116,25 @@
     int differing = 0;
     for (int row = 0; row < x.height(); ++row) {
         for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row);
-            const QRgb q = y.pixel(col, row);
-            if (qMax(channelDistance(p, q), qAbs(qAlpha(p) - qAlpha(q))) > 3 * JpegNoise)
+            if (pixelDistance(x.pixel(col, row), y.pixel(col, row)) > 3 * JpegNoise)
                 ++differing;
         }
     }
     return 100.0 * differing / (x.width() * x.height());
+}
+
+// The mean distance of the pixels of two pictures of one size. It tells a blurred picture from
+// a sharp one even where no single pixel differs plainly.
+double averageDistance(const QImage& a, const QImage& b) {
+    const QImage x = rgb(a);
+    const QImage y = rgb(b);
+    qint64 total = 0;
+    for (int row = 0; row < x.height(); ++row) {
+        for (int col = 0; col < x.width(); ++col) {
+            total += pixelDistance(x.pixel(col, row), y.pixel(col, row));
+        }
+    }
+    return double(total) / (x.width() * x.height());
 }
 
 // Device pixels of `rect`, given in device-independent pixels, on a picture of ratio 2.
@@ -185,6 +207,7 @@
     QTest::newRow("1") << top << qreal(1) << TopSize << top;
     QTest::newRow("below 1") << top << qreal(0.5) << TopSize << top;
     QTest::newRow("2") << top << qreal(2) << TopSize * 2 << assets::at2x(top);
+    // What resized pictures show is tested in resizedPixmapsComeFromTwiceSizeDrawings.
     QTest::newRow("1.5") << top << qreal(1.5) << QSize(503, 264) << QString();
     QTest::newRow("3") << top << qreal(3) << TopSize * 3 << QString();
     QTest::newRow("logo 2") << assets::Logo << qreal(2) << QSize(468, 120)
@@ -202,6 +225,49 @@
     QCOMPARE(shown.deviceIndependentSize().toSize(), QImage(path).size());
     if (!source.isEmpty())
         QCOMPARE(rgb(shown.toImage()), rgb(QImage(source)));
+}
+
+void TestAssets::resizedPixmapsComeFromTwiceSizeDrawings_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qreal>("ratio");
+    for (const Picture& picture : pictures()) {
+        for (const qreal ratio : {1.5, 3.0}) {
+            QTest::addRow("%s at %g", qPrintable(QFileInfo(picture.path).fileName()), ratio)
+                << picture.path << ratio;
+        }
+    }
+}
+
+// The small picture stretched to the same size would show the same things, only blurred: the
+// pixmap must be closer to the resized twice-size drawing than to that.
+void TestAssets::resizedPixmapsComeFromTwiceSizeDrawings() {
+    QFETCH(QString, path);
+    QFETCH(qreal, ratio);
+    const QPixmap shown = assets::pixmap(path, ratio);
+    QCOMPARE(shown.devicePixelRatio(), ratio);
+    QCOMPARE(shown.deviceIndependentSize().toSize(), QImage(path).size());
+    const QImage image = rgb(shown.toImage());
+    const auto resized = [&image](const QString& file) {
+        return QImage(file).scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    const QImage fromDrawing = resized(assets::at2x(path));
+    QCOMPARE_LE(percentDiffering(image, fromDrawing), 1.5);
+    QCOMPARE_LT(averageDistance(image, fromDrawing), averageDistance(image, resized(path)));
+}
+
+void TestAssets::pixmapWithoutARatioSuitsTheHighestScreen_data() {
+    QTest::addColumn<QString>("path");
+    for (const Picture& picture : pictures()) {
+        QTest::addRow("%s", qPrintable(QFileInfo(picture.path).fileName())) << picture.path;
+    }
+}
+
+void TestAssets::pixmapWithoutARatioSuitsTheHighestScreen() {
+    QFETCH(QString, path);
+    QCOMPARE(qApp->devicePixelRatio(), 2.0);
+    const QPixmap shown = assets::pixmap(path);
+    QCOMPARE(shown.devicePixelRatio(), 2.0);
+    QCOMPARE(rgb(shown.toImage()), rgb(assets::pixmap(path, 2).toImage()));
 }
 
 void TestAssets::programIconOffersEverySize() {
@@ -239,6 +305,14 @@
             QCOMPARE(qAlpha(hand.pixel(x, y)), 0);
         }
     }
+}
+
+void TestAssets::linkCursorWithoutARatioSuitsTheHighestScreen() {
+    const QCursor cursor = assets::linkCursor();
+    const QCursor expected = assets::linkCursor(2);
+    QCOMPARE(cursor.pixmap().devicePixelRatio(), 2.0);
+    QCOMPARE(cursor.hotSpot(), expected.hotSpot());
+    QCOMPARE(rgb(cursor.pixmap().toImage()), rgb(expected.pixmap().toImage()));
 }
 
 void TestAssets::linkCursorHotSpotSuitsThePlatform_data() {
